The reset checks for Localize cover only part of what they are meant to protect. Of the number tables filled from the data file, only two are given a value before the reset, each in a single language. The promotion picture's count, file and address are not checked. After a reset, only the English picture address is compared. A reset that forgets a table or a language would therefore still pass. Please have the reset tests cover each data-file value and picture address in all five languages, with failures that name the number table concerned.

ResetEmptiesTheDataFileArrays writes a few values into Localize's statics, calls test::ResetStatics() and checks that they are gone. The idea is sound, but the sample is thin. It writes one language of SocialText, one of VelquinAdMessage, one of RewardAdCompany, one of RewardAdVidmoMax and one of VelquinDatVelquinAd, plus one string. Everything else that the data file fills goes through the test untouched.

That matters because these values are process-wide. If a reset leaves one behind, the next test in the same process starts with a number it never set, and the failure shows up far from its cause. Localize declares nine IntTable members filled by the data file, along with VelquinAdMax, VelquinAdTextuerFile and VelquinAdUrl, and its reset is described as putting back every value that is not a fixed table. Seven of the nine tables and those three single values have no check here.

The whole-array comparisons look stronger than they are. RewardAdVidmoMax is compared with an empty IntTable, but only its Sp entry was set to 3 beforehand. The other four entries are most likely 0 already, so comparing them shows nothing about the reset. RewardAdCompany is weaker still, since only its Tw entry is both written and read. A check of a reset means something only for entries that held another value just before it.

PictureAddressesFollowTheServerSetting has the same gap at its end. It moves all five addresses to a local server and checks all five there, but after the final reset it compares only the En entry. Suppose a reset rebuilt En and left Tw alone: the Tw address would still point at port 8123, and the present check would pass. I want that case to fail.

For the number tables I add a small helper, DataFileNumbers(), that returns each table's name with a pointer to it. The fixed text tables already have this kind of list in TextTables(), which the markup test walks, so the pattern is familiar in this file. A matching list inside Localize would be the other option, but it would widen the class's interface for the sake of one test. Writing nine assignments and nine comparisons by hand would also work, but it would be easy to update one half and forget the other. With one list, the filling and the checking cannot drift apart.

The list does have a cost: a tenth table added to Localize later is not picked up by itself. I say so in the opening comment, because that comment tells the reader that tables listed in TextTables() are covered without a new test, and it would be natural to assume the same here.

The filling loop writes l + 1 into every number table, so each one holds 1, 2, 3, 4, 5 before the reset. Starting at 1 is deliberate: 0 is the value expected afterwards, and writing l itself would leave the Jp entry at 0 and hide a missed reset there. RewardAdCompany gets VidmoAds_AppLovin_AdMob in every language, which differs from the expected AdMob_AppLovin_VidmoAds, so the existing remark about choosing another order still holds.

Take a reset that forgets RewardAdAdMobMax. Under the present lines that table is never written or read in this test, so the test passes. Under the new lines it still holds 1, 2, 3, 4, 5 when it is compared with five zeros, and the failure prints the table's name. Or take a reset that clears only the Sp entry of RewardAdVidmoMax. Today the 3 disappears and the comparison succeeds, while with the new filling the entries 1 to 4 remain and the comparison fails.

For the addresses I keep a copy of the whole table while the built-in setting is in force, just before the setting changes, and compare the table with that copy after the reset. This avoids writing the default address out again, and the literal En comparison stays, so the result is still tied to a fixed text as well. The copy has to be a Table by value, since a reference would follow the changes and compare the table with itself. The order of Settings::Reset() and test::ResetStatics() stays as it is, because the default address depends on the setting being cleared first.

No check is lost. The comparisons for RewardAdVidmoMax and VelquinDatVelquinAd move into the walk over the list, and the Tw check of RewardAdCompany becomes one of five. I expect every new check to pass with the program as it stands, because Localize declares the three single values with 0 or an empty string and describes the data-file tables as empty until the file is parsed. The helper uses std::pair and std::vector, so I include those headers directly, with <string> for the strings the tests already build, and do not depend on other headers bringing them in.

@@ -4,11 +4,16 @@
  * TextTables() and NameGrids(), so a table listed there is covered without a new test, and
  * Markup() reduces each entry to the parts that must agree between languages. The last two tests
  * change shared settings and statics, and both use test::ResetStatics() to restore the tables,
- * which is itself part of what they check.
+ * which is itself part of what they check. Localize has no list of the number tables filled from
+ * the data file, so DataFileNumbers() names them here: a new one has to be added there before the
+ * reset test covers it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localize.h"
 #include "platform/io/settings.h"
@@ -20,6 +25,21 @@
 namespace {
 
 using LT = Localize;
+
+// The number tables filled from the data file, each with the name that a failure shows.
+std::vector<std::pair<const char*, LT::IntTable*>> DataFileNumbers() {
+  return {
+      {"RewardAdAdMobMax", &LT::RewardAdAdMobMax},
+      {"RewardAdAppLovinMax", &LT::RewardAdAppLovinMax},
+      {"RewardAdVidmoMax", &LT::RewardAdVidmoMax},
+      {"VelquinDatReviewBonus", &LT::VelquinDatReviewBonus},
+      {"VelquinDatTwitterBonus", &LT::VelquinDatTwitterBonus},
+      {"VelquinDatAdBonus", &LT::VelquinDatAdBonus},
+      {"VelquinDatDialogOpen", &LT::VelquinDatDialogOpen},
+      {"VelquinDatReviewRequest", &LT::VelquinDatReviewRequest},
+      {"VelquinDatVelquinAd", &LT::VelquinDatVelquinAd},
+  };
+}
 
 // The first part of a tag has to match as a whole, so "jaa" and "zhx-TW" fall back to English.
 // Case, separator and an ending such as ".UTF-8" or "@euro" do not matter. For Chinese the script
@@ -126,6 +146,9 @@
   EXPECT_EQ(LT::VelquinAdTextuerUrl[LT::Sp],
             "https://www.velquin.example/img/velquin_ad/{0}_sp.jpg");
 
+  // A copy of all five default addresses, to compare with after the reset.
+  const LT::Table built_in_urls = LT::VelquinAdTextuerUrl;
+
   Settings::Set("server_base", "http://127.0.0.1:8123");
   // A changed setting reaches the table only when the addresses are loaded again.
   LT::LoadServerAddresses();
@@ -138,25 +161,37 @@
   // without a separate load.
   Settings::Reset();
   test::ResetStatics();
+  EXPECT_EQ(LT::VelquinAdTextuerUrl, built_in_urls);
   EXPECT_EQ(LT::VelquinAdTextuerUrl[LT::En],
             "https://www.velquin.example/img/velquin_ad/{0}_en.jpg");
 }
 
 TEST(LocalizeTest, ResetEmptiesTheDataFileArrays) {
-  LT::SocialText[LT::Cn] = "share";
-  LT::VelquinAdMessage[LT::Jp] = "message";
-  // Picks an order other than the reset one, AdMob_AppLovin_VidmoAds, so that the check below can
-  // tell whether the reset took place.
-  LT::RewardAdCompany[LT::Tw] = LT::VidmoAds_AppLovin_AdMob;
-  LT::RewardAdVidmoMax[LT::Sp] = 3;
-  LT::VelquinDatVelquinAd[LT::En] = 2;
+  for (int l = 0; l < LT::kLanguageCount; ++l) {
+    LT::SocialText[l] = "share";
+    LT::VelquinAdMessage[l] = "message";
+    // Picks an order other than the reset one, AdMob_AppLovin_VidmoAds, so that the check below
+    // can tell whether the reset took place.
+    LT::RewardAdCompany[l] = LT::VidmoAds_AppLovin_AdMob;
+    // Starts at 1: 0 is the reset value and would hide an entry that the reset misses.
+    for (const auto& [name, numbers] : DataFileNumbers()) (*numbers)[l] = l + 1;
+  }
+  LT::VelquinAdMax = 4;
+  LT::VelquinAdTextuerFile = "picture";
+  LT::VelquinAdUrl = "promotion";
   LT::TwitterMovieURL = "\nhttps://example.test";
   test::ResetStatics();
   EXPECT_EQ(LT::SocialText, LT::Table{});
   EXPECT_EQ(LT::VelquinAdMessage, LT::Table{});
-  EXPECT_EQ(LT::RewardAdCompany[LT::Tw], LT::AdMob_AppLovin_VidmoAds);
-  EXPECT_EQ(LT::RewardAdVidmoMax, LT::IntTable{});
-  EXPECT_EQ(LT::VelquinDatVelquinAd, LT::IntTable{});
+  for (int l = 0; l < LT::kLanguageCount; ++l) {
+    EXPECT_EQ(LT::RewardAdCompany[l], LT::AdMob_AppLovin_VidmoAds) << "language " << l;
+  }
+  for (const auto& [name, numbers] : DataFileNumbers()) {
+    EXPECT_EQ(*numbers, LT::IntTable{}) << name;
+  }
+  EXPECT_EQ(LT::VelquinAdMax, 0);
+  EXPECT_TRUE(LT::VelquinAdTextuerFile.empty());
+  EXPECT_TRUE(LT::VelquinAdUrl.empty());
   EXPECT_TRUE(LT::TwitterMovieURL.empty());
 }
 
